The quick reading is meant to be used piece by piece, but our tests only show it spoiled sources whole. Nothing pins down that it never vouches in pieces for a source the decoder refuses, or that once it has given up, later good input cannot win it back. Please cover both, with a source long enough that pieces are really consumed before the last one.

KnowsInPieces feeds a VbPrecheck the way ml2vb does: it appends a random number of bytes to what the last Feed left, and it checks what Feed took. That suits a source the reading knows. For a spoiled source it is a poor tool, because after each Feed it goes straight to the two expectations about taken. The header says that Feed stops for good at anything it does not know, and it does not say what the returned count means then. So before I can feed bad sources in pieces, the helper has to ask GaveUp() and answer false at once. A good source loses no check by this: if the reading wrongly gives up on it, the helper returns false, and a caller that expects true still fails.

The length of the source matters more than it first seems. Feed takes an item before the last piece only when the piece holds kLookahead bytes, that is 640, past the item's start. A short spoiled source is therefore probably kept until the last call and then read in one go, which tests nothing about pieces. I build the source from a line of 3 * kLookahead, or 1920, x characters, with a short line before it and another after it, and feed it in pieces of up to 700 bytes. That way the reading has to carry its state across several calls.

Each byte is replaced in turn by a quotation mark, a CR, an ampersand or a stray 0xC3, and each result is also tried cut off just after the replaced byte. I do not assert which candidates are known, only that the decoder takes whatever the reading vouches for, since that is the promise the header makes. For example, a quotation mark in place of the s of first, cut off there, leaves sText = "fir", which is a good source, so vouching for it is right. An ampersand in place of an x only changes the literal's content. With 1920 such places, requiring more than 640 known candidates is comfortable, and it keeps the test from passing merely because the reading gives up on everything.

As a concrete case for the helper, take a 700-byte piece at which Feed gives up and returns 0. Under the present lines the remainder of 700 is above kLookahead + 3, which is 643, so the expectation about lookahead fails although refusing is correct. With the GaveUp() check the helper returns false and the candidate is simply skipped.

Giving up for good deserves its own direct check, because the helper stops at the first refusal and so cannot show what a later Feed does. I feed "a" + followed by the long good source, not as the last piece. The plus sign is something the decoder allows but the converters do not write, and there is ample lookahead behind it, so GaveUp() must be true. Then I feed the good source alone as the last piece: Known() must stay false and GaveUp() true. A reading that started afresh on the second call would fail here.

@@ -30,6 +30,8 @@
     at += n;
     const bool last = at == source.size();
     const std::size_t taken = check.Feed(piece, last);
+    // What it took means nothing once it has stopped for good.
+    if (check.GaveUp()) return false;
     EXPECT_LE(taken, piece.size());
     EXPECT_LE(piece.size() - taken, VbPrecheck::kLookahead + 3) << "it may keep only an item's lookahead";
     if (last) return check.Known();
@@ -96,6 +98,37 @@
   EXPECT_GT(known, tried / 8);
 }
 
+TEST(VbPrecheck, NeverVouchesInPiecesEither) {
+  // Long enough that pieces before the last are read as they come, not
+  // only kept for want of lookahead.
+  std::mt19937 rng(9);
+  const std::string source = EncodeUtf8(ConvertToStatements(
+      u"first\r\n\u00E9\t" + std::u16string(3 * VbPrecheck::kLookahead, u'x') + u"\r\nend", u"sText"));
+  ASSERT_TRUE(KnowsInPieces(source, 700, rng));
+  std::size_t known = 0;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    for (const char c : {'"', '\r', '&', static_cast<char>(0xC3)}) {
+      std::string changed = source;
+      changed[at] = c;
+      for (const std::string& candidate : {changed, changed.substr(0, at + 1)}) {
+        if (!KnowsInPieces(candidate, 700, rng)) continue;
+        ++known;
+        ASSERT_TRUE(DecoderTakes(candidate)) << "vouched for what the decoder refuses: " << candidate;
+      }
+    }
+  }
+  // An ampersand for any x keeps the source good.
+  EXPECT_GT(known, VbPrecheck::kLookahead);
+
+  // Once it has given up, good source after that does not win it back.
+  VbPrecheck check;
+  check.Feed("\"a\" + " + source, false);
+  EXPECT_TRUE(check.GaveUp());
+  check.Feed(source, true);
+  EXPECT_TRUE(check.GaveUp());
+  EXPECT_FALSE(check.Known());
+}
+
 TEST(VbPrecheck, LeavesOtherShapesToTheDecoder) {
   // All of these the decoder takes; the quick reading does not know them.
   for (const char* source : {"", "  \"a\"", "\"a\" + \"b\"", "\"a\"&\"b\"", "Dim s As String\r\ns = \"a\"",
